The text in the entries window can be selected with the mouse, but the keyboard does nothing with it. After a click in the text, the usual shortcuts for copying and selecting all have no effect on the messages, and the text cannot be scrolled with the line, page or start/end of document keys. Someone who wants to pass a warning on, or look back through a long run, expects these keys to work as in any read-only text. Please make them work while the window has the focus, still without showing a caret in the text.

The need comes from how this window handles the focus. When `memo_` receives `FocusIn`, `eventFilter` immediately gives the focus to `focusSink_`, a `QLineEdit` of 1 by 1 pixel, so that the read-only text shows no caret. The side effect is that every key press after a click goes to that line edit. The memo is set up with `Qt::TextSelectableByKeyboard`, but it never keeps the focus long enough for that flag to be of any use.

Suppose the user drags over the word "FIGYELEM!" and presses Ctrl+C. Under the present code the line edit gets the key, has no selection of its own, and the clipboard keeps whatever it held before. Ctrl+A selects the contents of the line edit, which are normally empty, so no message is highlighted. Scrolling fails in the same way: with the memo's scroll bar at 600 in a range from 0 to 600 and a page step of 200, Page Up leaves it at 600.

The simplest remedy would be to let the memo keep the focus, but that gives up the purpose stated in the constructor's comment, because a text that is selectable by keyboard can show a caret. Forwarding every key event to the memo is also possible. However, its cursor keys would then move an invisible text cursor, so the first Page Up could appear to do nothing or jump from an unexpected place. I prefer to translate a small set of keys into what a reader wants from them: copy, select all, or move the scroll bar.

The window already filters events for its children, so I install the same filter on `focusSink_` and handle `KeyPress` there. A helper in the anonymous namespace, `ReadMemoWithKey`, takes the memo and the key event and returns whether it used the key. If it did, the filter returns true and the line edit does not see the key. Otherwise the event continues as it does today, so Tab and ordinary letters behave as before. No declaration has to change, since `eventFilter` is already overridden.

For recognising the keys I use `QKeyEvent::matches` with the standard keys of `QKeySequence` instead of comparing key codes and modifiers. This follows the platform's own bindings, including alternatives such as Ctrl+Insert for copying where the platform has them, and it ignores the keypad modifier, so the numeric keypad's Page Up works too. The six scrolling keys fit a table that pairs each standard key with a `QAbstractSlider::SliderAction`, and `triggerAction` keeps the result inside the scroll bar's range.

With the new code, Ctrl+C in the first example puts "FIGYELEM!" on the clipboard. In the second example Page Up takes the scroll bar from 600 to 400, a further Page Up takes it to 200, and Ctrl+Home on the usual desktop bindings takes it to 0. Page Down at 600 stays at 600, because that is the maximum. Copying with nothing selected leaves the clipboard alone, since `QTextEdit::copy` does nothing without a selection. The key is still consumed in that case, which is harmless. Holding a scrolling key down also works, because every auto-repeat arrives as another `KeyPress`.

Two limits are worth stating. The journal's view is expected to show each line it appends, so a new message probably takes a reader who has scrolled up back to the end; I leave that behaviour alone. Also, if the main window registers a shortcut on one of the scrolling keys, that shortcut probably takes precedence over the filter, which still has to be checked.

A test can send `QKeyEvent`s to the widget returned by `FocusSink()` and look at `Memo()`. It should fill the memo beyond its height, then check that the page and start/end keys change the scroll bar's value, that select all followed by copy puts the whole text on the clipboard, and that the memo does not have the focus afterwards. One more case should send a plain letter and check that neither the memo's text nor its scroll position changes.

@@ -1,6 +1,9 @@
 #include "model/ui/Form_Entries.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +22,39 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A key that scrolls the memo, and the step its scroll bar takes for it.
+struct TScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies, selects or scrolls the memo's text as `key` asks; false: the key is none of these.
+bool ReadMemoWithKey(QTextEdit& memo, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        memo.copy();
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+        memo.selectAll();
+        return true;
+    }
+    for (const auto& scroll : kScrollKeys) {
+        if (!key.matches(scroll.key)) continue;
+        memo.verticalScrollBar()->triggerAction(scroll.action);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm_Entries::TForm_Entries(QMdiArea* area, QWidget* parent) : QMdiSubWindow(parent) {
@@ -33,7 +69,8 @@
     client->setObjectName("Client");
     client->setMinimumSize(kMinWidth, kMinHeight);
 
-    // Takes the focus in the memo's place, so the read-only text shows no caret.
+    // Takes the focus in the memo's place, so the read-only text shows no caret. The keys
+    // that copy, select or scroll the text still act on the memo: see eventFilter.
     focusSink_ = new QLineEdit(client);
     focusSink_->setObjectName("Edit_FocusSink");
     focusSink_->setGeometry(0, 0, 1, 1);
@@ -50,6 +87,7 @@
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo_->installEventFilter(this);
     memo_->viewport()->installEventFilter(this);
+    focusSink_->installEventFilter(this);
     memo_->raise();
 
     setWidget(client);
@@ -61,6 +99,11 @@
     if (watched == memo_ && event->type() == QEvent::FocusIn) {
         focusSink_->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // Only the keys that read the text go to the memo: the others stay the focus sink's.
+    if (watched == focusSink_ && event->type() == QEvent::KeyPress &&
+        ReadMemoWithKey(*memo_, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     if (watched == widget() && event->type() == QEvent::Resize) memo_->setGeometry(widget()->rect());
     return QMdiSubWindow::eventFilter(watched, event);
